Refused requests to the packet view API say too little. A mistyped body field gets the JSON library's own text, which does not name the field. A bad query number gets one sentence about two parameters, and a broken body reads the same as an array. Some bad values are even accepted: a recorder or filter index of 1.7, true or 4294967296 is converted and acted on. A GET on `/api/grade/select`, which is no action, answers "actions are POST only". Refusals should name the field or parameter and what is expected, and indexes that are not 32-bit whole numbers should get 400.

The API refuses bad input in several places, and the quality of the answer depends on which place catches it. For action bodies, `Flag` and `Index` call `body.at(name).get<...>()` and leave the error to nlohmann. `Action` then catches `json::exception` and sends `e.what()` after the path. A missing key is named in that text, but a wrong type is not: the library says roughly that the type must be boolean but is string, with its own exception number in front. For `/api/recorder/filter`, which takes two booleans, the client cannot tell which one is meant.

`Index` has a worse problem than its wording. `get<int>()` converts any JSON number, and a boolean as well, with a plain cast. So 1.7 becomes 1, true becomes 1, and a number too large for an int wraps. The request succeeds and acts on something the client did not name. For `del-filter` this means a pattern can be deleted by an index that was never valid.

Take `{"recorder": 4294967296, "send": true}` posted to `/api/recorder/select`. Today the cast gives 0, so `Select` is called with the first recorder and the client gets a normal state reply. With a range check the answer is 400 and `/api/recorder/select: field recorder must be a 32-bit whole number, not 4294967296`. `Select` is never reached, so the old selection stands.

On the query side, `IntParam` reduces a malformed value to -1 and lets the caller's range check turn it into 400. By then the reason is lost, so the caller can only send a sentence that covers both of its parameters. `/api/recorder/rows?count=501` answers "offset must be 0 or more and count 0 to 500", although the offset is fine. `count=abc` gets the same sentence. In future the first answers `count must be 0 to 500, not 501` and the second `count must be 1 to 9 digits without a sign`.

The common cause is that the function that knows the name and the fault has no way to report them. I add one small exception type, `BadRequest`, thrown where a value is read and caught where the route is registered. The code already works this way for bodies through `json::exception`, so the control flow stays familiar. Returning an optional with an error string, as `ParseWatchPattern` does, would put a check after every field in every handler, and most handlers here are two lines long.

Narrowing the catch in `Action` from `json::exception` to `BadRequest` is deliberate. Once every field read goes through `Flag`, `Index` or `Text`, a handler no longer raises a library exception because of client input. If one still appeared, it would be a fault on the server's side, and calling it a bad request would mislead. For this to hold, the pattern in `add-filter` also has to be read through `Text`, because it currently calls `at` and `get` directly.

Body parsing moves into `ParseBody`. An empty body must still count as `{}`, because `clear` and `open` take no fields. Today the parse runs with exceptions off, so a syntax error leaves only a discarded value and its position is gone. With exceptions on, `parse_error` carries the byte. `{"on":}` then gives `the body is not a JSON object: syntax error at byte 7`, and `[1]` gives the same opening followed by `its type is array`.

There is one trap in turning parse exceptions on. A number such as 1e999 is not reported as a `parse_error`; nlohmann throws `out_of_range` for it. With exceptions off, that case is discarded and refused with 400 like any other. If I caught only `parse_error`, it would escape `Action`, so `ParseBody` catches both and gives the second its own text.

I do not want to echo client strings. `SendError` passes its text to `ErrorJson`, and whether that function tolerates invalid UTF-8 still has to be checked. A value such as `offset=%ff` should not decide the matter. The messages therefore quote numbers only, and for other JSON values they give the type name. A query value is quoted only after it has been shown to be all digits.

For the range check in `Index` I compare as `double`. nlohmann stores non-negative integers as unsigned and negative ones as signed, so an integer comparison would need two branches. A `double` holds every 32-bit int exactly, and a larger 64-bit integer cannot round back into that range, so one comparison serves both kinds. Floating-point numbers are refused before that, including 1.0, which is accepted today. A page script serialises a whole number without a decimal point, so I expect no effect on normal clients. An index of -1 for `del-filter` still passes, because the view treats it as changing nothing.

`IntParam` takes the upper bound as an argument, so the range is stated once, next to the parameter's name. For `direction` and `tab` it comes from the array sizes, where the present message has 9 and 6 written out by hand. The offset has no limit of its own, so it gets the largest nine-digit number, which the digit check already implies. The two routes that read numbers are registered through a small `Query` wrapper that answers `BadRequest` with 400. When both parameters are wrong, only the first one read is reported.

"no such recorder" keeps its opening and gains the valid range and the number received. The process has four recorders, so asking for 7 answers `no such recorder: recorder must be 0 to 3, not 7`. The count comes from `State()`, and the view is always built over at least one recorder, so subtracting one is safe.

The 405 route is inaccurate in a similar way. Its pattern combines every action name with both prefixes, so a GET on `/api/grade/select` is told to use POST, and a POST there matches none of these routes. Its comment also admits that new actions must be added to the list by hand. Registering the GET answer inside `Action` covers exactly the paths that are actions and removes the list. A GET on a path like `/api/grade/select` then probably falls through to the server's ordinary 404.

Tests should pin down the status and the named field for a missing field, a wrong type, and the indexes 1.7, true and 4294967296, and confirm that the selection or pattern list is unchanged afterwards. They should also cover 1e999, a syntax error, a non-object body and an empty body on `clear`. For queries, the useful cases are count 0, 500 and 501, a signed number, an empty value and ten digits. Finally, a GET on a real action must keep its 405 and `Allow: POST`, while `/api/grade/select` must no longer get them. A client that compares the old 400 texts word for word would notice the new wording.

@@ -8,6 +8,9 @@
  */
 #include "console/PackViewRoutes.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -62,9 +65,65 @@
             {"patterns", s.patterns}};
 }
 
-// A field of the body of the expected type; throws json::exception otherwise.
-bool Flag(const json& body, const char* name) { return body.at(name).get<bool>(); }
-int Index(const json& body, const char* name) { return body.at(name).get<int>(); }
+// The request does not fit its route; the text says what is at fault and goes back with status 400.
+// It quotes numbers only, never a string the client sent, which might not be valid UTF-8.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An action's body. An empty one counts as {}: actions without fields work with no body, and the
+// others fail on their first missing field.
+json ParseBody(const std::string& text) {
+    if (text.empty()) return json::object();
+    const std::string refusal = "the body is not a JSON object: ";
+    json body;
+    try {
+        body = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw BadRequest(refusal + "syntax error at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is no syntax error, but no double can hold it.
+        throw BadRequest(refusal + "it holds a number that is out of range");
+    }
+    // Valid JSON of another kind, such as [1] or 5, is refused as well.
+    if (!body.is_object()) throw BadRequest(refusal + "its type is " + body.type_name());
+    return body;
+}
+
+const json& Field(const json& body, const char* name) {
+    const auto it = body.find(name);
+    if (it == body.end()) throw BadRequest(std::string("field ") + name + " is missing");
+    return *it;
+}
+
+[[noreturn]] void RefuseField(const char* name, const char* expected, const json& value) {
+    // A number is quoted, as its value may be the fault; for anything else the type says enough.
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw BadRequest(std::string("field ") + name + " must be " + expected + ", not " + found);
+}
+
+// A field of the body of the expected type; throws BadRequest otherwise.
+bool Flag(const json& body, const char* name) {
+    const json& value = Field(body, name);
+    if (!value.is_boolean()) RefuseField(name, "true or false", value);
+    return value.get<bool>();
+}
+
+int Index(const json& body, const char* name) {
+    using Limits = std::numeric_limits<int>;
+    const json& value = Field(body, name);
+    // get<int> alone would take true as 1, cut 1.7 to 1 and wrap a number too large for an int.
+    // A double holds every int exactly, so the comparison is right at both ends.
+    if (!value.is_number_integer() || value.get<double>() < Limits::min() || value.get<double>() > Limits::max())
+        RefuseField(name, "a 32-bit whole number", value);
+    return value.get<int>();
+}
+
+std::string Text(const json& body, const char* name) {
+    const json& value = Field(body, name);
+    if (!value.is_string()) RefuseField(name, "a string", value);
+    return value.get<std::string>();
+}
 
 // An action: the header every action carries, a JSON body (or none), a log
 // line with who asked; a body that does not fit gets 400 and changes nothing.
@@ -74,18 +133,9 @@
     s.Post(path, [path, handler](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value(ConsoleHttpServer::kActionHeader) != "1")
             return SendError(res, 403, std::string("actions need the header ") + ConsoleHttpServer::kActionHeader + ": 1");
-        json body = json::object();
-        // An empty body counts as {}: actions without fields work with no body, and the others
-        // fail on their first missing field with 400.
-        if (!req.body.empty()) {
-            // With exceptions turned off, a syntax error comes back as a discarded value. Valid
-            // JSON of another kind, such as [1] or 5, is refused as well.
-            body = json::parse(req.body, nullptr, false);
-            if (body.is_discarded() || !body.is_object()) return SendError(res, 400, path + ": the body is not a JSON object");
-        }
         try {
-            handler(body, res);
-        } catch (const json::exception& e) {
+            handler(ParseBody(req.body), res);
+        } catch (const BadRequest& e) {
             return SendError(res, 400, path + ": " + e.what());
         }
         // Handlers report a refusal through SendError with a status of 400 or more, and those
@@ -93,31 +143,50 @@
         if (res.status < 400)
             GetLog()->Info("Console: %s requested by %s:%d", path, req.remote_addr, req.remote_port);
     });
-}
-
-// The fallback stands for an absent parameter; a malformed one gives -1, which the callers' range
-// checks turn into 400. A sign is not a digit, so "-5" gives -1 too.
-int IntParam(const httplib::Request& req, const char* name, int fallback) {
+    // A GET on an action's path gets 405 with the allowed method, where it would otherwise be 404.
+    s.Get(path, [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", "POST");
+        SendError(res, 405, "actions are POST only");
+    });
+}
+
+// The largest number IntParam reads, for a parameter without a limit of its own.
+constexpr int kMaxParam = 999999999;
+
+// A number of the query from 0 to `max`; the fallback stands for an absent parameter. Throws
+// BadRequest for a malformed number ("-5" too, as a sign is not a digit) and for one past `max`.
+int IntParam(const httplib::Request& req, const char* name, int fallback, int max) {
     if (!req.has_param(name)) return fallback;
     const std::string text = req.get_param_value(name);
-    // Nine digits reach 999999999 at most, which fits an int, so std::stoi cannot throw for range,
+    // Nine digits reach kMaxParam at most, which fits an int, so std::stoi cannot throw for range,
     // and adding a page's count to such an offset does not overflow.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(text);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw BadRequest(std::string(name) + " must be 1 to 9 digits without a sign");
+    const int value = std::stoi(text);
+    if (value > max)
+        throw BadRequest(std::string(name) + " must be 0 to " + std::to_string(max) + ", not " + std::to_string(value));
+    return value;
+}
+
+// A GET route that reads numbers from the query; one that does not fit gets 400.
+void Query(httplib::Server& s, const std::string& path, httplib::Server::Handler handler) {
+    s.Get(path, [handler](const httplib::Request& req, httplib::Response& res) {
+        try {
+            handler(req, res);
+        } catch (const BadRequest& e) {
+            SendError(res, 400, e.what());
+        }
+    });
 }
 
 void RouteRecorder(httplib::Server& s, PackRecorderView& view) {
     s.Get("/api/recorder", [&view](const httplib::Request&, httplib::Response& res) {
         SendJson(res, RecorderJson(view.State()));
     });
-    s.Get("/api/recorder/rows", [&view](const httplib::Request& req, httplib::Response& res) {
-        const int offset = IntParam(req, "offset", 0);
-        const int count = IntParam(req, "count", 100);
-        // Catches the -1 of IntParam too. A count of 0 is allowed and returns the total without
-        // rows.
-        if (offset < 0 || count < 0 || count > PackRecorderView::kMaxPageRows)
-            return SendError(res, 400, "offset must be 0 or more and count 0 to " +
-                                           std::to_string(PackRecorderView::kMaxPageRows));
+    Query(s, "/api/recorder/rows", [&view](const httplib::Request& req, httplib::Response& res) {
+        const int offset = IntParam(req, "offset", 0, kMaxParam);
+        // A count of 0 is allowed and returns the total without rows.
+        const int count = IntParam(req, "count", 100, PackRecorderView::kMaxPageRows);
         const PackRowsPage page = view.Rows(offset, count);
         json columns = json::array();
         for (std::string_view c : kPackListColumns) columns.push_back(c);
@@ -139,7 +208,14 @@
     Action(s, "/api/recorder/select", [&view](const json& b, httplib::Response& res) {
         // Both fields are read before Select runs, so a missing or mistyped one throws while the
         // old selection still stands.
-        if (!view.Select(Index(b, "recorder"), Flag(b, "send"))) return SendError(res, 400, "no such recorder");
+        const int recorder = Index(b, "recorder");
+        const bool send = Flag(b, "send");
+        if (!view.Select(recorder, send)) {
+            // The view always has at least one recorder, so the last index is never below 0.
+            const size_t known = view.State().recorders.size();
+            return SendError(res, 400, "no such recorder: recorder must be 0 to " + std::to_string(known - 1) +
+                                           ", not " + std::to_string(recorder));
+        }
         SendJson(res, RecorderJson(view.State()));
     });
     Action(s, "/api/recorder/enable-watch", [&view](const json& b, httplib::Response& res) {
@@ -154,7 +230,7 @@
         std::string error;
         // The pattern is checked and upper-cased before it reaches the way, since the search in
         // the records' hex text is case-sensitive.
-        std::optional<std::string> pattern = ParseWatchPattern(b.at("pattern").get<std::string>(), error);
+        std::optional<std::string> pattern = ParseWatchPattern(Text(b, "pattern"), error);
         if (!pattern) return SendError(res, 400, "InputWatchHexStr: " + error);
         view.AddFilter(std::move(*pattern));
         SendJson(res, RecorderJson(view.State()));
@@ -190,13 +266,11 @@
 void RouteGrade(httplib::Server& s, PackViews views) {
     // The parameter `views` ends with this function, so the handlers capture the grade's address
     // and a copy of setGrading, not `views` itself.
-    s.Get("/api/grade", [grade = &views.grade](const httplib::Request& req, httplib::Response& res) {
-        const int direction = IntParam(req, "direction", 0);
-        const int tab = IntParam(req, "tab", 0);
-        // MakePackGradeTable leaves this check to its caller, as both numbers index fixed arrays.
-        if (direction < 0 || direction >= static_cast<int>(kGradeDirections.size()) || tab < 0 ||
-            tab >= static_cast<int>(kGradeTypeTabs.size()))
-            return SendError(res, 400, "direction must be 0 to 9 and tab 0 to 6");
+    Query(s, "/api/grade", [grade = &views.grade](const httplib::Request& req, httplib::Response& res) {
+        // MakePackGradeTable leaves the range check to its caller, as both numbers index fixed
+        // arrays.
+        const int direction = IntParam(req, "direction", 0, static_cast<int>(kGradeDirections.size()) - 1);
+        const int tab = IntParam(req, "tab", 0, static_cast<int>(kGradeTypeTabs.size()) - 1);
         json j = GradeJson(MakePackGradeTable(*grade, direction, tab));
         // The names go along in index order, so the position of a name is the value to send back
         // as direction or tab.
@@ -226,14 +300,6 @@
         if (!snapshot) return SendError(res, 503, "the console has no snapshot yet; try again in a second");
         SendJson(res, {{"caption", "地图服务器人数图表"}, {"slices", SlicesJson(snapshot->watch.mapPlayerChart)}});
     });
-    // A GET on an action's path gets 405 with the allowed method, where it would otherwise be 404.
-    // The names are listed by hand, so a new action needs its name added here; the read routes
-    // "rows" and "export" are not in the list.
-    s.Get(R"(/api/(recorder|grade)/(select|enable-watch|filter|add-filter|del-filter|clear-filters|enable-all|clear|open))",
-          [](const httplib::Request&, httplib::Response& res) {
-              res.set_header("Allow", "POST");
-              SendError(res, 405, "actions are POST only");
-          });
 }
 
 }  // namespace MMORPG
